When a check in the statistics panel tests fails, the output often does not say what went wrong. Colour comparisons report only false. A stopped animation shows up as bare state numbers. A stray layout request does not say which counter update caused it. A wrong title is hard to read, and a missing title label crashes the run. Failures in these checks should give the actual and expected colours, the animation's state and progress, the pulse step, the counter update, and the title label concerned. What the tests require of the panel must not loosen.

The colour checks go through `near`, which returns a plain `bool`. When a channel is off by more than 1, `EXPECT_TRUE(near(...))` can only say that the expression was false. The theme is known from `SCOPED_TRACE`, but the colour that was read is not. The screenshot check makes up for this by streaming the pixel colour itself, although it leaves out the colour that it expects.

The natural fix is to let `near` explain itself by returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their form. The alternative is to stream both colours at each call, as the screenshot check half does. That repeats the colour expressions and is easy to forget in the next check.

Take the red theme, which expects a background of 255, 219, 219, and suppose the panel still has 250, 216, 175. Today the output says that `near` was false. With the new result it reads `#fad8af against #ffdbdb, off by -5, -3, -44 in red, green and blue`. The signed differences also help with small errors: an offset of 2 in one channel suggests rounding, while this one suggests the wrong theme.

An invalid `QColor` needs care here. Its channels read as zero and its name reads as black, so printing `name()` alone would suggest that somebody had set black. `MWLinedBackgroundView` starts with an invalid background colour, so this is what a theme that never reached the background would leave behind. I print such a colour as invalid instead. The tolerance itself stays at 1 in each channel.

The animation checks have a similar gap. `ASSERT_EQ(pulse->state(), QAbstractAnimation::Running)` prints unscoped enum values, which appear as integers: 0 for `Stopped` and 2 for `Running`. Whoever reads that has to look the numbers up, and still does not know whether the animation ended or never started. A shared `isRunning` in the fixture can give the state by name together with `currentTime()` and `duration()`.

For instance, a pulse that stops for good once its first fade has completed would fail today as 0 against 2. If the duration is 800 ms, as the 0.8 s fade of the panel implies, the new text probably says that the animation is `Stopped` at 800 of 800 ms. A pulse that was never started would more likely show 0 ms. Those two outcomes point to different faults in the controller.

I spell the state names out in a small switch. Qt's meta-object system could probably supply them too, but three fixed names do not justify another header. A fallback after the switch covers a value outside the enum, so the function always returns a string.

`isRunning` fills in its message on success as well as on failure. The table of pulse starts and stops needs this, because two of its cases expect the pulse to have ended. If the pulse wrongly goes on there, the failing comparison involves a successful `isRunning` result, and its message is the one worth printing. That check therefore keeps the comparison with `test.pulsing` and streams `message()` after it.

`endPulseStep` has one more problem. Its assertion sits inside the helper, so a failure gives the helper's line, and the pulse test calls the helper twice. Nothing tells the fade to half from the fade back. I let the caller name the step and put that name in a `SCOPED_TRACE`, which covers the assertion inside the helper. The two alpha checks stay as they are, since each already has its own line and prints both values.

The layout test sums the `LayoutRequest` events over four rounds of three setters and compares the total once at the end. If `setTotalDuplicatesFound(49)` caused a request, the failure would say that the count is 1 and not 0, and someone would have to bisect twelve calls. Posted requests are delivered only when events are processed, so the filter cannot blame a setter unless events are processed after each one.

I therefore process events and check the count after each setter, with the setter's name and the round's count in the message. The count then returns to zero, so a single stray request does not fail the checks after it. This is at least as strict as the old total: a request after any setter still fails the test. It also catches requests that Qt might otherwise compress into one while they wait in the queue. The flush before the filter is installed stays, so requests from showing the panel are still left out.

In the theme test, a loop checks two counters with the same line, so even a good colour message would not say which counter is wrong. I pair each label with its accessor name and stream that name. The background check says that it concerns the background, and the divider check gives the image name that the theme expects. That name is only context for a null pixmap: the check does not prove that the right image was loaded. The screenshot check now streams the capture's scale, because `near` already supplies the pixel colour and the single and double captures share one line.

The title test compares two `QStringList` values. GoogleTest probably prints those as nested containers of `QChar` objects, which is close to unreadable. Its lambda also dereferences the result of `findChild` directly, so a renamed label would crash the test program and lose the results of the tests after it. I compare each title as a `std::string`, name the label and the set of titles in the message, and assert that each label exists before reading it. The same three texts are required in the same positions for both sets, and the heights of 28 and 14 are still checked.

I considered a `PrintTo` overload for `QString`, which would improve such comparisons everywhere. It would have to live in the global namespace to be found, and other test files that print a `QString` without it would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Converting with `toStdString()` where the titles are compared avoids that. No separate test has to pin these messages down: what matters is that the conditions stay as strict and that the existing cases still pass. It is worth breaking one expected colour and one title by hand, to read the output once.

@@ -51,15 +51,39 @@
         m_panel->show();
     }
 
+    static const char *stateName(QAbstractAnimation::State state)
+    {
+        switch (state) {
+        case QAbstractAnimation::Stopped:
+            return "Stopped";
+        case QAbstractAnimation::Paused:
+            return "Paused";
+        case QAbstractAnimation::Running:
+            return "Running";
+        }
+        return "in an unknown state";
+    }
+    // The message is filled in for either outcome, as some checks expect an animation to have
+    // ended.
+    static ::testing::AssertionResult isRunning(const QAbstractAnimation &animation)
+    {
+        const bool running = animation.state() == QAbstractAnimation::Running;
+        return (running ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the animation is " << stateName(animation.state()) << " at "
+               << animation.currentTime() << " of " << animation.duration() << " ms";
+    }
+
     // Asserting Running first makes a stopped pulse fail here instead of quietly setting the time
-    // on an idle animation. Jumping to the duration completes the current fade step.
-    void endPulseStep()
-    {
+    // on an idle animation. Jumping to the duration completes the current fade step, which the
+    // caller names so that a failure tells the steps apart.
+    void endPulseStep(const char *step)
+    {
+        SCOPED_TRACE(step);
         QPropertyAnimation *pulse = m_stats.pulse();
-        ASSERT_EQ(pulse->state(), QAbstractAnimation::Running);
+        ASSERT_TRUE(isRunning(*pulse));
         pulse->setCurrentTime(pulse->duration());
     }
-    bool pulseRuns() const { return m_stats.pulse()->state() == QAbstractAnimation::Running; }
+    ::testing::AssertionResult pulseRuns() const { return isRunning(*m_stats.pulse()); }
     qreal alpha() { return m_stats.usedSpaceLabel()->alphaValue(); }
 
     StatsViewController m_stats;
@@ -150,15 +174,24 @@
     // Flushing first keeps layout requests from showing the panel in SetUp out of the count.
     QCoreApplication::processEvents();
     m_panel->installEventFilter(&requests);
+    // Processing events lets any posted layout request reach the filter while the setter that
+    // caused it is still known. Counting from zero again keeps one request from failing the
+    // checks of the setters after it.
+    const auto expectNoRequest = [&requests](const char *setter, qint64 count) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(requests.count, 0)
+            << "layout requests after " << setter << " in the round with count " << count;
+        requests.count = 0;
+    };
     // Four rounds, with counts 1, 7, 49 and 343; the next value, 2401, ends the loop.
     for (qint64 count = 1; count < 2000; count *= 7) {
         m_stats.setTotalFilesScanned(count);
+        expectNoRequest("setTotalFilesScanned", count);
         m_stats.setTotalDuplicatesFound(count);
+        expectNoRequest("setTotalDuplicatesFound", count);
         m_stats.setTotalSpaceBytes(count * 1000.0);
-    }
-    // This lets any posted layout request reach the filter before the count is checked.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(requests.count, 0);
+        expectNoRequest("setTotalSpaceBytes", count);
+    }
 }
 
 TEST_F(StatsPanelTest, ThePulseFadesToHalfAndBack)
@@ -167,11 +200,11 @@
     EXPECT_TRUE(m_stats.isPulsing());
     // The first step fades the duplicates label to half alpha and the second brings it back to
     // 1.0. The pulse then keeps running, so it loops.
-    endPulseStep();
+    endPulseStep("the fade to half");
     EXPECT_EQ(alpha(), 0.5);
-    endPulseStep();
+    endPulseStep("the fade back");
     EXPECT_EQ(alpha(), 1.0);
-    EXPECT_TRUE(pulseRuns());
+    EXPECT_TRUE(pulseRuns()) << "the pulse goes on after the fade back";
 }
 
 TEST_F(StatsPanelTest, StartsAndStopsOfThePulse)
@@ -214,12 +247,13 @@
         test.calls(stats);
         EXPECT_TRUE(stats.isPulsing()) << "the fade under way goes on";
         QPropertyAnimation *pulse = stats.pulse();
-        ASSERT_EQ(pulse->state(), QAbstractAnimation::Running);
+        ASSERT_TRUE(isRunning(*pulse));
         // Ending the fade under way is the point at which a pending stop or restart decides
         // whether the pulse goes on.
         pulse->setCurrentTime(pulse->duration());
         EXPECT_EQ(stats.isPulsing(), test.pulsing);
-        EXPECT_EQ(pulse->state() == QAbstractAnimation::Running, test.pulsing);
+        const ::testing::AssertionResult running = isRunning(*pulse);
+        EXPECT_EQ(bool(running), test.pulsing) << running.message();
         // A pulse that ended leaves the label fully opaque and must accept a new start.
         if (!test.pulsing) {
             EXPECT_EQ(stats.usedSpaceLabel()->alphaValue(), 1.0);
@@ -274,13 +308,24 @@
      QColor(255, 219, 219), QColor(128, 84, 84), u"red-divider"_s},
 };
 
+// An invalid colour would otherwise read as black, as if someone had set that.
+std::string colourName(const QColor &colour)
+{
+    return colour.isValid() ? colour.name().toStdString() : std::string("an invalid colour");
+}
+
 // Colours may differ by at most 1 in each channel, which allows for rounding in fades and
-// captures.
-bool near(const QColor &actual, const QColor &expected)
-{
-    return std::abs(actual.red() - expected.red()) <= 1
-           && std::abs(actual.green() - expected.green()) <= 1
-           && std::abs(actual.blue() - expected.blue()) <= 1;
+// captures. A failure gives both colours and the signed difference in each channel.
+::testing::AssertionResult near(const QColor &actual, const QColor &expected)
+{
+    const int red = actual.red() - expected.red();
+    const int green = actual.green() - expected.green();
+    const int blue = actual.blue() - expected.blue();
+    if (std::abs(red) <= 1 && std::abs(green) <= 1 && std::abs(blue) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << colourName(actual) << " against " << colourName(expected) << ", off by " << red
+           << ", " << green << ", " << blue << " in red, green and blue";
 }
 
 TEST(StatThemeTest, EachThemeDescribesItsColoursAndDivider)
@@ -309,13 +354,18 @@
         QVariantAnimation *fade = m_stats.textColourFade();
         // A theme change starts the text colour fade. Jumping it to its end gives the final label
         // colours, while background and divider are checked as set.
-        ASSERT_EQ(fade->state(), QAbstractAnimation::Running);
+        ASSERT_TRUE(isRunning(*fade));
         fade->setCurrentTime(fade->duration());
-        EXPECT_TRUE(near(m_stats.backgroundView()->backgroundColor(), theme.background));
-        for (QLabel *label : {static_cast<QLabel *>(m_stats.freeSpaceLabel()),
-                              static_cast<QLabel *>(m_stats.totalSpaceLabel())})
-            EXPECT_TRUE(near(label->palette().color(QPalette::WindowText), theme.text));
-        EXPECT_FALSE(m_stats.divider1()->pixmap().isNull());
+        EXPECT_TRUE(near(m_stats.backgroundView()->backgroundColor(), theme.background))
+            << "the panel's background";
+        const std::pair<const char *, QLabel *> counters[] = {
+            {"freeSpaceLabel", m_stats.freeSpaceLabel()},
+            {"totalSpaceLabel", m_stats.totalSpaceLabel()}};
+        for (const auto &[name, label] : counters)
+            EXPECT_TRUE(near(label->palette().color(QPalette::WindowText), theme.text))
+                << "the text of " << name;
+        EXPECT_FALSE(m_stats.divider1()->pixmap().isNull())
+            << "divider1 has no image, expected " << theme.divider.toStdString();
     }
 }
 
@@ -353,7 +403,7 @@
             const qreal ratio = image.devicePixelRatio();
             // An odd column holds no line; the top rows hold no counter.
             EXPECT_TRUE(near(image.pixelColor(QPoint(1, 4) * ratio), theme.background))
-                << image.pixelColor(QPoint(1, 4) * ratio).name().toStdString();
+                << "the background in the capture at scale " << ratio;
         }
         // Every counter and title reads at 4.5:1 or more on the panel.
         for (const QLabel *label : m_panel->findChildren<QLabel *>()) {
@@ -375,22 +425,31 @@
 {
     // A new panel starts with the default titles.
     EXPECT_TRUE(m_stats.showingDefault());
-    const auto titles = [this] {
-        QStringList texts;
-        for (const char *name : {"freeSpaceTitleLabel", "usedSpaceTitleLabel", "totalSpaceTitleLabel"})
-            texts.append(m_panel->findChild<QLabel *>(QString::fromLatin1(name))->text());
-        return texts;
+    // The texts are compared as std::string, which a failure prints readably, and a missing label
+    // fails by name instead of crashing the run.
+    const auto expectTitles = [this](const char *set, const QString &freeSpace,
+                                     const QString &usedSpace, const QString &totalSpace) {
+        SCOPED_TRACE(set);
+        const std::pair<const char *, QString> titles[] = {{"freeSpaceTitleLabel", freeSpace},
+                                                           {"usedSpaceTitleLabel", usedSpace},
+                                                           {"totalSpaceTitleLabel", totalSpace}};
+        for (const auto &[name, title] : titles) {
+            const QLabel *label = m_panel->findChild<QLabel *>(QString::fromLatin1(name));
+            ASSERT_NE(label, nullptr) << "no label named " << name;
+            EXPECT_EQ(label->text().toStdString(), title.toStdString()) << name;
+        }
     };
     QLabel *total = m_panel->findChild<QLabel *>(u"totalSpaceTitleLabel"_s);
+    ASSERT_NE(total, nullptr) << "no label named totalSpaceTitleLabel";
     m_stats.changeToFreeLabels();
     EXPECT_FALSE(m_stats.showingDefault());
-    EXPECT_EQ(titles(), (QStringList{u"Current Free Space"_s, u"Amount To Be Freed"_s,
-                                     u"Your new free disk space will be"_s}));
+    expectTitles("the clean-up titles", u"Current Free Space"_s, u"Amount To Be Freed"_s,
+                 u"Your new free disk space will be"_s);
     // The last title of the clean-up set takes two lines, 28 pixels high, against 14 for its
     // one-line default.
     EXPECT_EQ(total->height(), 28);
     m_stats.changeToDefaultLabels();
     EXPECT_TRUE(m_stats.showingDefault());
-    EXPECT_EQ(titles(), (QStringList{u"Free Space"_s, u"Used Space"_s, u"Total Capacity"_s}));
+    expectTitles("the default titles", u"Free Space"_s, u"Used Space"_s, u"Total Capacity"_s);
     EXPECT_EQ(total->height(), 14);
 }
